When two stations start at the same moment on one control socket path, both can believe they have claimed it. One takes the other's new socket file for a stale one and removes it, so the first station keeps running but no client can reach it. Of stations starting together, one should get the path and the others be refused as if it were already running. Starting or stopping may wait up to about two seconds for another process; after that, a start is refused with a reason, while a stop goes ahead. Where a directory cannot be locked, starting must still work, with the risk merely reduced.

claim_control_socket binds first and looks at the file only when bind fails with EADDRINUSE. It then asks holder_of who is there, and for Holder::kNobody it unlinks the path so that it can be bound anew. Each of these steps is right by itself, but nothing ties them together. The answer from holder_of describes the past by the time unlink runs, and unlink works on a name, not on the socket that was probed.

Take a stale file at /run/station.sock and two stations, A and B. Both fail to bind with EADDRINUSE and both get Holder::kNobody. A unlinks the stale file, binds and listens. B, still acting on its earlier answer, unlinks the same name, which is now A's fresh socket, and binds its own. Both claims succeed, yet A listens on a socket without a name, so new clients reach only B.

A second window needs no stale file. After a successful bind, the chmod and lstat calls still come before listen. On Linux a socket that is bound but not listening refuses connections, exactly as one left by a killed process does. If B probes A at that point, it gets Holder::kNobody for a station that is about to be alive, and removes its file.

The cause is the same in both cases: the sequence from bind to listen, with the probe and the unlink in it, has to be exclusive among stations. Comparing the inode again just before unlink would only shorten the first window, and it would do nothing for the second, where the inode is that of the starting station. So I want a real lock that covers the whole claim.

What to lock needs some thought. The socket file itself cannot be opened in a way that flock accepts. A separate lock file next to it would leave a new file in the operator's directory and raise the question of who removes it. The directory that holds the socket already exists, and flock works on a descriptor opened read-only, so lock_directory_of opens that directory and locks it. The kernel drops the lock when the descriptor is closed, so a station killed in the middle of a claim leaves nothing to clean up.

The directory comes from the path up to and including its last slash, or is "." when there is no slash. For /run/station.sock that gives /run/, and for a bare station.sock the working directory. Two stations that use different socket names in one directory then also take turns. I accept that, because a turn lasts only for a few system calls.

I don't want a plain blocking flock. Some unrelated process may hold a lock on the same directory for as long as it runs, and a station that hangs silently at startup is worse than one that gives a reason. lock_directory_of therefore tries with LOCK_NB every 10 milliseconds and gives up after 2000 milliseconds with a ControlSocketError saying that another process keeps the directory locked. In a claim this happens before the socket is created, so nothing has been placed at the path by then.

Some directories cannot be locked at all. A station may be allowed to create files in a directory that it may not read, and some file systems reject such a lock. bind can succeed in these places today, so refusing them would break setups that work. In that case the function returns an empty descriptor and the claim goes on without the lock. A missing directory takes the same route, so the reason the operator sees still comes from bind.

Without the lock, a single Holder::kNobody is weak evidence, so the claim waits 50 milliseconds and probes again before it believes the answer. A station that was between bind and listen at the first probe has very probably reached listen by the second, which then yields Holder::kLiveStation and the usual refusal. This doesn't close the gap between the last probe and unlink, so here the race becomes less likely but remains possible. With the lock held there is no second probe, and replacing a stale file after a crash costs no extra pause.

With the lock, the first example ends differently. A locks /run/, finds the stale file, unlinks it, binds and listens, and only then returns and lets go. B waits in lock_directory_of meanwhile. When B gets its turn, bind fails with EADDRINUSE, the probe finds A listening, and B gets "another running station answers on it". A's file is untouched. For this to hold, the descriptor must outlive listen, so it is a local of claim_control_socket declared before claimed, and it is closed on return or on a throw.

release_control_socket has a smaller version of the same problem, since it compares device and inode with lstat and then unlinks by name. If somebody deletes the file by hand and another station claims the path between those two calls, the unlink hits the wrong file. Taking the same lock prevents that among stations. The control server calls this function with its absolute path, probably while shutting down, so a lock timeout must not escape from it as an exception. I catch ControlSocketError there and carry on with the comparison, which is what happens today, at the price of a stop that can take up to about two seconds longer.

The lock belongs to the open directory description, and every call opens its own. It therefore also separates two claims made within one process, which makes testing easier. The descriptor is opened with O_CLOEXEC, so a program started by the station during a claim doesn't keep the lock after exec. Stations that run an older build don't take the lock, so the guarantee covers only stations that all have this behaviour.

A test should leave a stale socket file, start several processes that claim the path together, and check that exactly one succeeds and that a client connecting to the path reaches that one. Another should hold flock on the directory from a separate descriptor. Letting go after a short while must allow the claim to succeed, whereas holding on must produce a ControlSocketError with nothing created at the path. With the lock still held, release_control_socket should return normally and remove its own file.

@@ -1,11 +1,16 @@
 #include "control/control_socket_file.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <string>
+#include <thread>
 
 namespace tarnel {
 
@@ -14,6 +19,15 @@
 // Clients waiting to be accepted; connections past it are refused by the system until the
 // station has taken some (it takes them between seconds).
 constexpr int kListenBacklog = 64;
+
+// How long to wait for another process that has locked the directory of the socket, and how often
+// to ask. A station holds that lock only for the few system calls of a claim or a release.
+constexpr std::chrono::milliseconds kLockWait{2000};
+constexpr std::chrono::milliseconds kLockPollInterval{10};
+
+// Where the directory cannot be locked, a socket that refuses is probed again after this time: its
+// station may have bound it and not listen yet.
+constexpr std::chrono::milliseconds kSecondProbeDelay{50};
 
 sockaddr_un address_of(const std::string& path) {
     sockaddr_un address{};
@@ -36,6 +50,33 @@
     return socket;
 }
 
+// Locks the directory that holds path, so that stations claim and release sockets in it one after
+// the other. The lock lasts until the returned descriptor is closed. The descriptor is empty when
+// the directory cannot be opened or locked at all (no read permission, or a file system without
+// such locks); the caller then goes on without the lock. Throws when another process keeps the
+// directory locked for longer than kLockWait.
+UniqueDescriptor lock_directory_of(const std::string& path) {
+    const std::string::size_type slash = path.rfind('/');
+    const std::string directory =
+        slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
+    UniqueDescriptor lock(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!lock) {
+        return lock;
+    }
+    const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+    while (::flock(lock.get(), LOCK_EX | LOCK_NB) != 0) {
+        if (errno != EWOULDBLOCK && errno != EINTR) {
+            lock.reset();
+            return lock;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            throw ControlSocketError("another process keeps the directory of the socket locked");
+        }
+        std::this_thread::sleep_for(kLockPollInterval);
+    }
+    return lock;
+}
+
 // Binds with the mode 0660 from the start, so that nobody else can connect before the chmod.
 int bind_private(int descriptor, const sockaddr_un& address) {
     const mode_t previous = umask(0117);
@@ -51,7 +92,8 @@
 
 // Who holds the socket file at path: nobody answers (a stale file), a process that accepts
 // connections, or the file went away meanwhile. Throws for a file that is not a socket, and for
-// a probe that fails otherwise (no permission, for example).
+// a probe that fails otherwise (no permission, for example). A socket that is bound but does not
+// listen yet looks like a stale one, so kNobody is certain only while the directory is locked.
 Holder holder_of(const std::string& path, const sockaddr_un& address) {
     struct stat file {};
     if (lstat(path.c_str(), &file) != 0) {
@@ -81,16 +123,25 @@
 
 ClaimedSocket claim_control_socket(const std::string& path) {
     const sockaddr_un address = address_of(path);
+    // Held until the socket listens, so that no other station probes or removes it half-made.
+    const UniqueDescriptor lock = lock_directory_of(path);
     ClaimedSocket claimed;
     claimed.listener = new_socket();
     if (bind_private(claimed.listener.get(), address) != 0) {
         if (errno != EADDRINUSE) {
             throw ControlSocketError(std::strerror(errno));
         }
-        switch (holder_of(path, address)) {
+        Holder holder = holder_of(path, address);
+        if (holder == Holder::kNobody && !lock) {
+            // Perhaps a station that is just starting: give it the time to listen.
+            std::this_thread::sleep_for(kSecondProbeDelay);
+            holder = holder_of(path, address);
+        }
+        switch (holder) {
             case Holder::kLiveStation:
                 throw ControlSocketError("another running station answers on it");
             case Holder::kNobody:
+                // Under the lock no other station can have replaced the file since the probe.
                 if (unlink(path.c_str()) != 0 && errno != ENOENT) {
                     throw ControlSocketError("the stale socket file cannot be removed: " +
                                              std::string(std::strerror(errno)));
@@ -104,6 +155,7 @@
         }
     }
     struct stat file {};
+    // Until listen succeeds, a probe of this file is refused as if it were stale.
     if (chmod(path.c_str(), 0660) != 0 || lstat(path.c_str(), &file) != 0 ||
         ::listen(claimed.listener.get(), kListenBacklog) != 0) {
         const std::string reason = std::strerror(errno);
@@ -116,6 +168,13 @@
 }
 
 void release_control_socket(const std::string& path, const ClaimedSocket& claimed) {
+    // Keeps other stations from putting a new file there between the comparison and the unlink.
+    UniqueDescriptor lock;
+    try {
+        lock = lock_directory_of(path);
+    } catch (const ControlSocketError&) {
+        // A stop does not fail for want of the lock; the comparison below is still made.
+    }
     struct stat file {};
     if (lstat(path.c_str(), &file) == 0 && S_ISSOCK(file.st_mode) &&
         file.st_dev == claimed.device && file.st_ino == claimed.inode) {
